When a parameterised Access query gives a surprising result, nothing records how its parameters got their values. You cannot tell whether the user was asked, whether an earlier answer was reused, or whether an unrecognised declared type was silently treated as text. Please add diagnostics that can be switched on to follow a parameter through asking, answering, reuse, refusal and cancellation. They should also report a missing prompt, a changed prompt and a failed function registration. They must be silent by default and must never contain what the user typed. Results and error messages stay as they are.

The code that supplies parameter values makes several decisions and keeps no trace of them. AccessParameters::value either returns an answer found in m_answers or calls m_prompt and converts what comes back. In the first case the caller receives *known and nothing else. If a query then returns the wrong rows, nothing tells me whether the user was asked this time or an older answer was applied.

Reuse matters most because the lookup key is only the case-folded name. The type argument plays no part in it. Suppose Start is first asked for as Text and answered with 1995, and a later statement asks for START as Long. Today value finds the kept answer and returns a QString, although this call declares Long. That is how the class is meant to share answers, so I leave the behaviour alone. With logging on, the second call will report "Parameter 'START', declared 'Long', reuses its answer: text of 4 characters", and the mismatch can be read straight from the message.

The end of valueOf hides a similar decision. Text and parameters without a declared type belong there, but so does any type name that no earlier branch recognises. A parameter declared Guid is returned as typed, exactly like one declared Text, and nothing marks the difference. I will log this case unless the normalised key is empty, "text" or "value". The header comment says that Value is what arrives when no type is declared, so reporting it would be noise. The returned QVariant(typed) is the same in every case.

The failures already carry good descriptions, and I will not change their wording. They explain one refusal to the user, though, not the sequence that led to it. In value, a missing prompt and a cancelled prompt each throw their own Failure, and I want a message just before each throw. I also want one immediately before m_prompt is called. The prompt runs arbitrary code and may wait for a person, so a log that stops at "Asking for parameter" shows where the statement is waiting.

For refused answers, the natural place is notA. It already holds the name, the typed text and the description of what is accepted, and it always throws. The alternative is to catch Failure around the valueOf call in value and rethrow it, but there I would have only the declared type and a finished sentence to tell what is accepted. It would also miss direct callers of valueOf, which is a public static function that the query tests call on its own. Logging in notA covers both routes without an extra try block.

The finished sentence has a second problem: it quotes the answer. A parameter can be a surname or an account number, and a log tends to travel further than a message box. So the log must not repeat error descriptions that contain the typed text. Take the answer 12x for a parameter Count where notA is told "a number". Today the only outcome is the Failure "'12x' is not a number, which the parameter 'Count' takes." That Failure stays, and an enabled log adds "Parameter 'Count' refuses an answer of 3 characters: it takes a number". The length is still useful, because it can expose a stray character or a pasted paragraph.

Accepted and reused values need the same care, so I will describe a QVariant by its kind in a small helper, kindOf. A LongLong is a whole number, a Double is a number, a QString is text with its length, and anything else is Null. That matches the four kinds of value this file says it produces. Parameter names and declared types are logged as they are, since they come from the statement and not from the answer.

The mechanism is a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to the same core library. I give the category a default threshold of QtInfoMsg and write every message with qCDebug. Ordinary runs therefore print nothing, while a filter rule for morvane.parameters turns the messages on. Warnings would be wrong here: cancelling a prompt or mistyping a number is normal use. The qCDebug macro also skips its arguments when the category is off, so kindOf and the UTF-8 conversions cost nothing in that state.

In setPrompt I will log whether a usable prompt is now in place and how many answers are being dropped. The count has to be read before m_answers.clear(), otherwise it would always be 0. The ParameterPrompt is a std::function and may be empty, so the message has two forms. With two kept answers and a real prompt it reads "A parameter prompt is set; answers forgotten: 2". This explains why a user is asked again for something they have already answered.

The last silent spot is install. It registers access_parameter in a loop, once for each argument count, and on failure it throws only the text from sqlite3_errmsg. That text need not say which of the two registrations failed. I will read it into a local variable first, log it together with the argument count, and throw Failure with the same string. The thrown description is therefore unchanged.

The order inside value needs attention as well. The message about an accepted answer comes after valueOf returns, so a refused answer is never reported as read. The insert into m_answers still happens only after a successful conversion, so the next call asks again after a refusal. An empty answer is reported as Null and kept, as it is today.

A test can enable the category through filter rules and expect the exact debug messages for a first question, a reuse under different letter case, a refusal and an unrecognised type such as Guid. It should also check that a distinctive answer appears in none of the captured messages, and that nothing is printed under the default rules. The existing comparisons of values and failure texts should hold without change, because no return value or Failure description differs.

@@ -6,12 +6,16 @@
  * and converts the text with valueOf. Converted values are a qint64, a double, a QString or an
  * invalid QVariant for Null, and resultValue turns them into SQLite results. A conversion Failure
  * becomes the SQL call's error; setPrompt clears all kept answers.
+ *
+ * The logging category morvane.parameters, silent unless its debug messages are switched on, tells
+ * how each parameter came by its value. It never holds the text a user typed.
  */
 #include "AccessParameters.h"
 
 #include "Failure.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -32,8 +36,30 @@
     return size < 0 ? key : key.left(size).trimmed();
 }
 
+// Debug messages are off until a filter rule such as 'morvane.parameters.debug=true' asks for them.
+Q_LOGGING_CATEGORY(parameterLog, "morvane.parameters", QtInfoMsg)
+
+// What the log says of a value: its kind, and the length of a text. The value itself stays out,
+// since an answer may be private.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("a whole number");
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("text of %1 characters").arg(value.toString().size());
+    default:
+        return QStringLiteral("Null");
+    }
+}
+
 [[noreturn]] void notA(const QString &name, const QString &typed, const QString &what)
 {
+    // The Failure quotes the answer to the user who typed it; the log gets only its length.
+    qCDebug(parameterLog, "Parameter '%s' refuses an answer of %lld characters: it takes %s", qUtf8Printable(name),
+            qlonglong(typed.size()), qUtf8Printable(what));
     throw Failure(QStringLiteral("'%1' is not %2, which the parameter '%3' takes.").arg(typed, what, name));
 }
 
@@ -173,6 +199,11 @@
     }
     if (key == u"datetime" || key == u"date" || key == u"time")
         return dateTime(name, text);
+    // A type that no reader above knows is treated as text too, which only the log tells. An
+    // undeclared type comes as Value or empty and is no surprise.
+    if (!key.isEmpty() && key != u"text" && key != u"value")
+        qCDebug(parameterLog, "Parameter '%s' has the declared type '%s', which is read as text",
+                qUtf8Printable(name), qUtf8Printable(type));
     // Text, and a parameter of no declared type: the text as typed.
     return QVariant(typed);
 }
@@ -180,6 +211,9 @@
 void AccessParameters::setPrompt(ParameterPrompt prompt)
 {
     m_prompt = std::move(prompt);
+    // Logged before the answers go, while they can still be counted.
+    qCDebug(parameterLog, "%s; answers forgotten: %lld",
+            m_prompt ? "A parameter prompt is set" : "No parameter prompt is set now", qlonglong(m_answers.size()));
     // Answers belong to one prompt: after a new one is set, every parameter is asked again.
     m_answers.clear();
 }
@@ -189,18 +223,29 @@
     // Case-folded so that [Start] and [START] share one answer.
     const QString key = name.toCaseFolded();
     const auto known = m_answers.constFind(key);
-    if (known != m_answers.cend())
+    if (known != m_answers.cend()) {
+        // The answer stays as it was first read, even when this call declares another type.
+        qCDebug(parameterLog, "Parameter '%s', declared '%s', reuses its answer: %s", qUtf8Printable(name),
+                qUtf8Printable(type), qUtf8Printable(kindOf(*known)));
         return *known;
-    if (!m_prompt)
+    }
+    if (!m_prompt) {
+        qCDebug(parameterLog, "Parameter '%s', declared '%s', has no prompt to ask", qUtf8Printable(name),
+                qUtf8Printable(type));
         throw Failure(QStringLiteral("The parameter '%1' needs a value, and nothing here can ask for one.").arg(name));
+    }
+    qCDebug(parameterLog, "Asking for parameter '%s', declared '%s'", qUtf8Printable(name), qUtf8Printable(type));
     // A cancelled prompt returns no text, which is a Failure; an empty answer is Null and is kept
     // like any other.
     const std::optional<QString> typed = m_prompt(name);
-    if (!typed)
+    if (!typed) {
+        qCDebug(parameterLog, "The prompt for parameter '%s' was cancelled", qUtf8Printable(name));
         throw Failure(QStringLiteral("No value was given for the parameter '%1'.").arg(name));
+    }
     // valueOf throws before the insert when the text is not of the type, so nothing is kept and
     // the next call asks again.
     QVariant value = valueOf(name, *typed, type);
+    qCDebug(parameterLog, "Parameter '%s' was answered: %s", qUtf8Printable(name), qUtf8Printable(kindOf(value)));
     m_answers.insert(key, value);
     return value;
 }
@@ -264,8 +309,13 @@
     for (int arguments : {1, 2}) {
         if (sqlite3_create_function_v2(db, "access_parameter", arguments, SQLITE_UTF8, this, accessParameterFunction,
                                        nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-            throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+            != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            // SQLite's text need not say which of the two registrations failed.
+            qCDebug(parameterLog, "access_parameter could not be registered for %d argument(s): %s", arguments,
+                    qUtf8Printable(reason));
+            throw Failure(reason);
+        }
     }
 }
 
